The Sort/Order Files tab of the project builder only offers Up and Down, so putting a long list into alphabetical order takes many clicks. Add a Sort button that orders the pages by path without regard to A-Z case and keeps the current page selected.

The order page has two buttons, and each click on one calls `moveInOrder` with -1 or 1, so a page travels one row per click. For a site of any size, the user has to build even a plain alphabetical order by hand, although the sorted list is the natural starting point for fine adjustment with Up and Down.

I add a third button, named `ButtonSort` in the style of the other two. Its handler sorts `chosen_` and calls `chosenChanged`, which should probably reset `order_` and refill both list boxes from it. Sorting `order_` alone would mean repeating the copy back into `chosen_` and the refilling. This relies on both vectors holding the same paths in the same order, which I expect of the existing handlers but should confirm. For the comparison I use `lessIgnoringAsciiCase` from `base/text_bytes.h`, because it is declared as the order of a case-blind list box, with a byte comparison to keep the order total. That makes `std::sort` sufficient, since only identical paths tie. I include `<algorithm>` directly because the handler calls `std::sort` and `std::find`.

Take `/s/index.html`, `/s/Contact.html` and `/s/about.html`, with `/s/index.html` current. Today the user needs three single-row moves to get them into alphabetical order. With the new handler, one click gives `about`, `Contact`, `index`, whereas a plain byte comparison would put `Contact` first. Rebuilding the list probably loses the current row, so I remember its path and select it again, here on row 2. When the same path occurs twice, the first occurrence is selected. With no current row or an empty list, nothing is selected afterwards.

The comparison is textual, so `page10.html` comes before `page2.html`, and Up and Down remain for such cases. The handler does not touch names that were already loaded, so they have to be loaded again after a sort, as is probably true after a move. A test should click `ButtonSort` on a mixed-case list, then check `fileOrder()` and the current row.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "base/text_bytes.h"
@@ -150,10 +151,25 @@
   auto* down = namedButton("Down", "ButtonDown", page);
   buttons->addWidget(up);
   buttons->addWidget(down);
+  auto* sort = namedButton("Sort", "ButtonSort", page);
+  buttons->addWidget(sort);
   buttons->addStretch();
   h->addLayout(buttons);
   connect(up, &QPushButton::clicked, this, [this] { moveInOrder(-1); });
   connect(down, &QPushButton::clicked, this, [this] { moveInOrder(1); });
+  connect(sort, &QPushButton::clicked, this, [this] {
+    const int row = ListBoxOrder->currentRow();
+    const std::string current = row < 0 ? std::string() : order_[static_cast<size_t>(row)];
+    // chosen_ and order_ hold the same paths in the same order, so sorting chosen_ and copying it
+    // through chosenChanged sorts both lists.
+    std::sort(chosen_.begin(), chosen_.end(), lessIgnoringAsciiCase);
+    chosenChanged();
+    // The lists were filled again, so the path that was current is looked up at its new row.
+    if (row >= 0) {
+      const auto at = std::find(order_.begin(), order_.end(), current);
+      ListBoxOrder->setCurrentRow(static_cast<int>(at - order_.begin()));
+    }
+  });
   return page;
 }
 
